The input timing tests let wrong times through. The case with two fingers on one touch key would pass if the key simply took the time of the last finger. A lift that waits a frame is never checked for when it happened, and neither is a touch key pressed by a tap that waited. Since presses are judged to a fraction of a frame, the tests should catch such errors.

The case for two fingers on one touch key sends finger 1 with 0.1 and finger 2 with 0.7, and expects -0.7. The intended rule is that the earliest touch times the press. In this case, though, the earliest touch is also the last to be queued, so code that walks the fingers and overwrites the key's time at each step also ends on -0.7. The case therefore rules out "first finger found wins" but not "last finger wins".

I considered swapping the two times in that case, but that would only trade one blind spot for the other, because -0.7 would then also be what "first finger found wins" gives. So I keep it and add its mirror, where finger 1 has 0.7 and finger 2 has 0.1. The expected value is still -0.7, while overwriting would give -0.1. I also add a case that mixes a direct touch with a slide: finger 1 lands on the key at 0.6, and finger 2 lands beside it at 0.9 and moves onto it at 0.2. The right answer is -0.6. Taking the last finger would give -0.2, and counting from where finger 2 first touched the screen would give -0.9.

The test for waiting events has a similar gap. In the second frame it checks that the finger went up, but not when. The lift is sent with 0.4 and waits one frame, so its time should be -1.4. Finger::at is documented as the time of the finger's event in this frame, and a lift is such an event. Without this check, a lift reported at -0.4 would pass, although the touch after it is already held to -2.3.

That test also looks at fingers only, while a game normally asks for pressed_at of a key. I add a separate test that sends the same double tap over a touch key. The key should be pressed at -0.5 in the first frame, released in the second and pressed again at -2.3 in the third, because the second touch is sent with 0.3 and waits two frames. Keeping this out of the finger test means that a failure shows whether the finger's time is wrong or only the key's. I stay with touch keys here and do not assert how a keyboard key behaves when it is pressed twice within one frame. The finger test already settles how a finger's second tap waits, but for a keyboard key that would still have to be checked first.

The new expectations should hold for the input code as it stands, since they follow from its documented rules and from the existing checks, so no production code has to change. Times are compared with EXPECT_DOUBLE_EQ, as in the existing checks, because its tolerance absorbs the rounding from adding whole frames to values such as 0.4 and 0.3.

@@ -34,6 +34,19 @@
          in.touch_down(2, 520, 700, 0.7);
        },
        -0.7},
+      {"the first of two fingers, touching in that order",
+       [](Input& in) {
+         in.touch_down(1, 480, 700, 0.7);
+         in.touch_down(2, 520, 700, 0.1);
+       },
+       -0.7},
+      {"a finger on the touch key before another slides onto it",
+       [](Input& in) {
+         in.touch_down(1, 500, 700, 0.6);
+         in.touch_down(2, 10, 700, 0.9);
+         in.touch_move(2, 500, 700, 0.2);
+       },
+       -0.6},
       {"the keyboard before a finger on the same key",
        [](Input& in) {
          in.key_down(kLane, 0.1);
@@ -76,11 +89,30 @@
   in.begin_frame();
   ASSERT_EQ(in.fingers().size(), 1u);
   EXPECT_TRUE(in.fingers()[0].went_up);
+  EXPECT_DOUBLE_EQ(in.fingers()[0].at, -1.4);  // 0.4, and the frame it waited
   in.begin_frame();
   ASSERT_EQ(in.fingers().size(), 1u);
   EXPECT_TRUE(in.fingers()[0].went_down);
   EXPECT_DOUBLE_EQ(in.fingers()[0].at, -2.3);
 }
 
+TEST(InputTiming, ATouchKeyIsTimedFromATapThatWaited) {
+  // The same two taps, over a touch key: the key's times are the finger's.
+  Input in;
+  in.add_touch_key(465, 540, 72, 500, kLane);
+  in.begin_frame();
+  in.touch_down(4, 500, 700, 0.5);
+  in.touch_up(4, 0.4);
+  in.touch_down(4, 500, 700, 0.3);
+  in.begin_frame();
+  EXPECT_TRUE(in.pressed(kLane));
+  EXPECT_DOUBLE_EQ(in.pressed_at(kLane), -0.5);
+  in.begin_frame();
+  EXPECT_TRUE(in.released(kLane));
+  in.begin_frame();
+  EXPECT_TRUE(in.pressed(kLane));
+  EXPECT_DOUBLE_EQ(in.pressed_at(kLane), -2.3);
+}
+
 }  // namespace
 }  // namespace lajur
